`boardsim faults` prints the services that a board file's faults can make fail only as text laid out for a reader. A script that generates board files, one for each service and status, has to pick names out of indented columns and comma-separated lists. Give the subcommand a `--json` option that prints the same services and statuses as JSON, and keep the default text as it is.

`listFaults` takes no argument and has one form of output. It prints a table heading whenever `service.table` changes, then one padded line per service with its statuses joined by ", ", and after that the known statuses with their values in hex. To use this from a script, one has to remember the last heading, split on column widths and tell the service lines from the status lines, which have the same indentation. `faultsCommand` declares no options in `main`, so `boardsim faults --json` is a bad option today, and its footer gives that exit code 2.

I add the flag to `faultsCommand` and pass it to `listFaults`, which then prints one object with two arrays, `services` and `statuses`. A flat array of services with the table name in each element suits a consumer better than nesting by table. The text form needs services of one table to be adjacent so that a heading appears once, and the JSON should not inherit that condition. The flag can write to the same `json` variable as the `--json` of `report`, because one subcommand runs at a time.

The rule for which services are listed must not exist twice. At present it is an inline condition that skips a service unless it is served, returns a status and has at least one failure. I turn it into a small local predicate that both loops use, so the two forms cannot drift apart. The text loop then skips exactly the services it skips now, and its prints stay as they are.

Two details of the data matter. The order of the failures carries meaning, because the first one is the default when a fault gives no "status", so the JSON array keeps that order and the option's help says so. Status values are 64-bit, and a value such as 0x8000000000000003 does not fit a double, so many JSON readers would round it silently. `boardsim::jsonNumber` is declared for this case: it gives a plain number when a double holds the value exactly and a hex string otherwise. A consumer that wants to avoid the two forms can use the status names.

Take a service with two failures whose names are A and B. The text shows the service name, padding and "A, B", both now and afterwards. With `--json`, its element has the service name under `service`, its heading under `table`, and `["A", "B"]` under `statuses`. A service with an empty `failures` appears in neither form. A test should parse the JSON output, check that its services and their statuses match the text listing in the same order, check that a status beyond a double's precision arrives as a string, and confirm that `boardsim faults` without the option still prints the same text and exits with 0.

@@ -394,7 +394,31 @@
 }
 
 // The services a board file's faults may name, and the statuses they may give.
-int listFaults() {
+int listFaults(bool json) {
+  // A service is listed when it is served, returns a status and has at least one failure to
+  // give; lacking one of these it is left out, in both forms.
+  auto canFail = [](const auto& service) {
+    return service.served && service.returnsStatus && !service.failures.empty();
+  };
+  if (json) {
+    auto services = nlohmann::json::array();
+    for (const auto& service : sim::platformServices()) {
+      if (!canFail(service))
+        continue;
+      // In the order of the failures, as in the text: the first is the default.
+      auto failures = nlohmann::json::array();
+      for (const auto failure : service.failures)
+        failures.push_back(sim::status::name(failure));
+      services.push_back(
+          nlohmann::json{{"service", service.name}, {"table", service.table}, {"statuses", failures}});
+    }
+    // A value that a double cannot hold exactly is given as a hex string.
+    auto statuses = nlohmann::json::array();
+    for (const auto& [value, name] : sim::status::named())
+      statuses.push_back(nlohmann::json{{"name", name}, {"value", boardsim::jsonNumber(value)}});
+    fmt::print("{}\n", nlohmann::json{{"services", services}, {"statuses", statuses}}.dump(2));
+    return kExitOk;
+  }
   fmt::print("Platform services that a board file's faults[] can make fail, by the table that "
              "holds them, each with the statuses a real firmware core fails a valid call with (the "
              "first is the default when \"status\" is absent):\n");
@@ -402,9 +426,7 @@
   // of one table have to be adjacent in the list; otherwise its heading would appear again.
   std::string table;
   for (const auto& service : sim::platformServices()) {
-    // A service is listed when it is served, returns a status and has at least one failure to
-    // give; lacking one of these it is left out.
-    if (!service.served || !service.returnsStatus || service.failures.empty())
+    if (!canFail(service))
       continue;
     if (service.table != table)
       fmt::print("  {}\n", table = service.table);
@@ -556,6 +578,10 @@
       app.add_subcommand("faults", "list the services a board file's faults can make fail, and the statuses");
   auto* attacksCommand = app.add_subcommand(
       "attacks", "list the triggers, actions and places a board file's attacks can name");
+  // The same variable as report's --json: one subcommand runs at a time.
+  faultsCommand->add_flag("--json", json,
+                          "print the list as JSON: each service with its table and its statuses (the first is "
+                          "the default), then each status name with its value");
   faultsCommand->footer("Exit codes: 0 the list was printed; 2 a bad option.");
   attacksCommand->footer("Exit codes: 0 the list was printed; 2 a bad option.");
 
@@ -577,7 +603,7 @@
                  : kExitOk;
     }
     if (*faultsCommand)
-      return listFaults();
+      return listFaults(json);
     if (*attacksCommand)
       return listAttacks();
     if (*boardCommand) {
